A program search entry, such as the value of -B or VEK_EXEC_PREFIX, works today only as text put directly in front of the program's name. Someone who gives -B /opt/passes for a directory of pass programs gets a search for /opt/passesvek-cc1.exe, and the driver passes over the directory without a word. Please let an entry that names an existing directory find the programs in that directory even without a final slash. Entries meant as the start of a file name must keep working and take precedence within their entry, and the -vv listing should stay as it is.

The look-up in find_program builds each name with candidate, which puts the program's name directly after the entry's text. That is right for an entry ending in '/', and also for one meant as the start of file names. It fails for a directory written without its final slash, because the directory and the program's name run together into one file name. The command line hands the -B value and VEK_EXEC_PREFIX to add_exec_prefix as they are, so nothing there supplies the missing slash.

Take -B /opt/passes, where that directory holds vek-cc1.exe. The present loop computes is_dir_entry as false, because the text does not end in '/', so the entry becomes ENTRY_SEARCHED. The only name tried is then /opt/passesvek-cc1.exe, which does not exist, and the loop goes on to the next entry. A later entry may well supply another vek-cc1.exe, which is worse than a failure, because the user's directory is ignored silently.

The entry states already give a good place for this knowledge. The first look-up that reaches an entry examines it once, and I can let that examination also ask whether the text plus '/' exists. A new state, ENTRY_DIRECTORY, then records that the entry deserves a second name with a '/' in between. For the example, the look-up tries /opt/passesvek-cc1.exe first and then finds /opt/passes/vek-cc1.exe. I move the examination into a small function, look_at_entry, since it now has three outcomes and would crowd the loop.

The obvious alternative is to append the slash in add_exec_prefix when the text names a directory. I decide against it for two reasons. It would change the stored text, and so the listing and the comparison that drops repeated entries. It would also take away the file-name-prefix meaning whenever a directory happens to have the same name: with a directory /opt/m68 and a program /opt/m68vek-cc1.exe, the entry /opt/m68 finds that program today and has to go on finding it. Trying the plain form first within the entry keeps that result, and the directory is only consulted when the plain form is missing.

The prefix needs care because '~' in an entry stands for it. The examination therefore works on the expanded text from candidate, not on the raw entry, so ~/passes is checked under the actual prefix. If the entry is just ~ and the prefix is empty, the expanded text is empty too, and adding '/' would turn it into the root directory. I return ENTRY_SEARCHED for an empty text, so such an entry still tries only the bare program name, as it does now.

Entries ending in '/' keep both of their outcomes: searched when the directory exists, and skipped as ENTRY_ABSENT when it does not. An entry without the slash never becomes absent, because it may still be the start of a file name even when no directory has that name. The added cost is one existence check for such an entry when it is first reached, and a further check per program only where a directory is really there. On Windows an entry ending in a backslash probably also counts as a directory and gets a redundant second try, which does no harm.

One consequence deserves to be stated openly. An entry that has been passed over until now can win over later entries once its directory holds the program, and that is exactly the wanted effect. Model entries go through add_exec_prefix as well, so they follow the same rule. Like the existing states, the answer is kept for the run, so a directory created after its entry was first examined is not noticed.

A test should pin down a directory given without its slash, both absolute and relative, and check that the program in it is found ahead of one in a later entry. It should also cover the m68 case with both files present, where the plain form must win, and an entry that matches no directory but does begin a program's file name. Finally, it should check that the listing still shows /opt/passes with no slash added.

@@ -41,8 +41,14 @@
 // and a name that is not there costs a file system more to look up than one that is (a memory
 // file system keeps no record of it).  So the first look-up that reaches an entry ending in
 // '/' looks at the entry itself, and no program is sought under a directory that is not there.
-// An entry of another form (a prefix of file names) is searched every time.
-enum entry_state : char { ENTRY_UNKNOWN, ENTRY_SEARCHED, ENTRY_ABSENT };
+// An entry of another form is a prefix of file names and is searched every time; when it also
+// names a directory (-B /opt/passes), the programs in that directory are sought after it.
+enum entry_state : char {
+    ENTRY_UNKNOWN,    // no look-up has reached the entry yet
+    ENTRY_SEARCHED,   // the program's name follows the entry's text directly
+    ENTRY_DIRECTORY,  // the same, and failing that with a '/' between the two
+    ENTRY_ABSENT      // a directory that is not there: passed over
+};
 std::vector<entry_state> entry_states;
 
 // The candidate for one search entry: its first '~' stands for the prefix.
@@ -51,6 +57,16 @@
     size_t tilde = entry.find('~');
     if (tilde == std::string::npos) return entry + name;
     return entry.substr(0, tilde) + directories.prefix + entry.substr(tilde + 1) + name;
+}
+
+// What a search entry names, once its '~' is replaced.  An empty text (the entry "~" without
+// a prefix) is no directory: a '/' after it would name the root.
+entry_state look_at_entry(const std::string& entry)
+{
+    std::string text = candidate(entry, "");
+    if (text.empty()) return ENTRY_SEARCHED;
+    if (text.back() == '/') return plat_file_exists(text) ? ENTRY_SEARCHED : ENTRY_ABSENT;
+    return plat_file_exists(text + "/") ? ENTRY_DIRECTORY : ENTRY_SEARCHED;
 }
 
 // Adds the search entry prefix + a + b + c, ending in '/'.
@@ -72,6 +88,8 @@
 
 const directory_settings& dirs = directories;
 
+// The text is kept as given, also when it names a directory without a final '/': the first
+// look-up that reaches the entry finds that out, and the PATH lines show no '/' of ours.
 void add_exec_prefix(const std::string& text)
 {
     if (text.empty()) return;
@@ -134,13 +152,12 @@
         std::string at;
         for (size_t k = 0; k < entries.size(); k++) {
             entry_state& state = entry_states[k];
-            if (state == ENTRY_UNKNOWN) {
-                std::string dir = candidate(entries[k], "");
-                bool is_dir_entry = !dir.empty() && dir.back() == '/';
-                state = is_dir_entry && !plat_file_exists(dir) ? ENTRY_ABSENT : ENTRY_SEARCHED;
-            }
+            if (state == ENTRY_UNKNOWN) state = look_at_entry(entries[k]);
             if (state == ENTRY_ABSENT) continue;
             std::string c = candidate(entries[k], name);
+            // The entry as a prefix of file names comes first, then the directory it names.
+            if (state == ENTRY_DIRECTORY && !plat_file_exists(c))
+                c = candidate(entries[k], "/" + name);
             if (plat_file_exists(c)) {
                 at = c;
                 break;
